The audio output's sink thread wakes every 10 ms to refresh the heard position, even when that position has nowhere to go. This happens during a long pause, after a stream has been played out to its last frame, and after a stream whose start failed at once. An idle player should not cost a hundred wake-ups a second. Let the refreshing cease in those three situations, and let it pick up again on resume or with the next stream. The reported position must stay right throughout, and it must not leap ahead after a long pause.

The heard position is refreshed by m_heardTimer, which fires every kHeardUpdateMs, that is every 10 ms. startStream() starts it unconditionally and stopStream() stops it. Nothing in resume() touches it, and updateHeard() itself never decides that its work is done. Each tick restarts m_sampled, takes m_heardMutex and recomputes m_heard.frames, even if the result is the number that was already there. The decoder and the player both read heard(), so they need a correct value, but a correct value that cannot change does not need refreshing.

There are three idle situations. A stream that has ended and whose frames have all been heard can only be followed by a new stream. A paused stream soon stops moving. A stream whose start fails still gets its timer, because m_heardTimer.start() comes after checkError() and ignores the outcome. I use m_reported for that last case, since it should already be set when checkError() has announced a failure.

A longer interval would only make the waste smaller, and it would coarsen the position during playback, where 10 ms is wanted. Stopping the timer directly in the suspend call is tempting, but it could freeze the position too early. The position is limited by reachable, so it may still be catching up with frames when the pause begins, and the sink may report a little more progress after being suspended. I therefore let updateHeard() make the decision, because it knows whether the tick moved anything.

For a pause, I count consecutive paused ticks that leave the position alone and stop at 20, which is about 200 ms. That is longer than the 150 ms of kSinkBufferMs, so late progress from the sink's own buffer has time to arrive. Any movement, or any tick that is not paused, sets the count back to 0. An unchanged tick also proves that the limit is not holding the position back, because reachable is always at least kHeardSlackFrames above m_heard.frames. Over a pause of 60 seconds, the present code ticks about 6000 times; the new code ticks 20 times once the position stands still.

For the end of a stream, the test is that frames equals handed, that the buffer is at its end and that the stored position has reached handed too. The last part matters because reachable can make the position arrive several ticks after frames does. With a stream of 32,000 frames, the tick that stores 32,000 is the last one, whereas today the ticks go on until something stops the timer. I ask the buffer before taking m_heardMutex, so the two locks are not nested, and I compare frames with handed first, so the extra call to atEnd() is skipped while they differ.

Resuming needs care because of m_sampled. It measures the time since the last tick, and that time sets how far the position may advance. If the timer rests for 60 seconds and m_sampled is left running, the first tick would allow a gain of 1,958,432 frames, and the guard against the sink running ahead after a resume would be useless. Restarting m_sampled just before the timer keeps the first allowance at 358 frames for a 10 ms gap, as it is during normal playback.

The timer must also not come back when there is nothing to follow. A flag, m_resting, says that it stopped because of a settled pause, and resume() restarts it only then. Both startStream() and stopStream() clear the flag, so a resume after a stop does not start ticking. resume() also checks m_reported, after the sink has been resumed, so a failure during the pause or on resuming leaves the timer stopped.

The existing test that waits for heard().frames to reach the total, and then compares the epoch, covers the played-out case, since stopping too early would leave it short. A further test should pause for well over 200 ms, check that the position stays put, then resume and check that it advances without a leap and still reaches the total. Starting a stream while paused deserves the same check.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The timer that refreshes the heard position fires every 10 ms while a stream runs.
+// The timer that refreshes the heard position fires every 10 ms while that position can still
+// move.
 constexpr int kHeardUpdateMs = 10;
+// A paused stream whose heard position stood still for this many ticks in a row
+// (200 ms, longer than the sink's own buffer) has settled: the timer rests
+// until resume().
+constexpr int kPauseSettleTicks = 20;
 // A stream whose end was handed on but whose played time stands still this
 // long (a device that stopped reporting) counts as heard, so nothing waits
 // for ever.
@@ -101,11 +106,16 @@
         checkError();
         if (m_paused)
             m_sink->suspend();
-        m_heardTimer.start();
+        m_resting = false;
+        m_stillTicks = 0;
+        // After a failed start there is nothing to follow.
+        if (!m_reported)
+            m_heardTimer.start();
     }
     void stopStream()
     {
         m_heardTimer.stop();
+        m_resting = false;
         if (m_sink)
             m_sink->stop();
     }
@@ -121,6 +131,13 @@
         m_paused = false;
         if (m_sink)
             m_sink->resume();
+        if (m_resting && !m_reported) {
+            // The rest must not count as time in which frames were heard.
+            m_sampled.restart();
+            m_heardTimer.start();
+        }
+        m_resting = false;
+        m_stillTicks = 0;
     }
     void setVolume(double volume)
     {
@@ -170,6 +187,8 @@
         // heard never moves faster than the clock.
         const qint64 elapsedNs = m_sampled.nsecsElapsed();
         m_sampled.restart();
+        // Asked before the lock below, so that the buffer's own lock is not taken inside it.
+        const bool playedOut = frames == handed && m_buffer->atEnd();
         std::lock_guard lock(m_heardMutex);
         // resetHeard() may have moved to a newer epoch while the lock was free.
         if (m_heard.epoch != m_epoch)
@@ -178,7 +197,18 @@
         // gain at most. The max() below keeps the position from going back.
         const qint64 reachable = m_heard.frames + kHeardSlackFrames
             + elapsedNs * AudioOutput::kSampleRate / 1000000000 * 102 / 100;
-        m_heard.frames = std::max(m_heard.frames, std::min(frames, reachable));
+        const qint64 next = std::max(m_heard.frames, std::min(frames, reachable));
+        const bool moved = next != m_heard.frames;
+        m_heard.frames = next;
+        // Where no later tick can move the position, the timer stops waking the thread.
+        if (playedOut && next == handed) {
+            m_heardTimer.stop(); // for good: only a new stream moves it again
+        } else if (!m_paused || moved) {
+            m_stillTicks = 0;
+        } else if (++m_stillTicks >= kPauseSettleTicks) {
+            m_heardTimer.stop();
+            m_resting = true;
+        }
     }
 
     QAudioDevice m_device;
@@ -189,6 +219,8 @@
     double m_volume = 1.0;
     bool m_paused = false;
     bool m_reported = false;
+    bool m_resting = false; // the timer stopped in a settled pause; resume() starts it again
+    int m_stillTicks = 0; // paused ticks in a row that left the heard position as it was
     qint64 m_lastHeard = -1;
     QElapsedTimer m_stillSince;
     QElapsedTimer m_sampled; // when the heard position was last looked at
